A filled or outlined shape that runs past the clip rectangle gets a pen line along the clip edge, where the shape has no side. Outline only the shape's own sides inside the clip, so that cut-off chart shapes do not look closed there.

When m_clip is set, fill() passes the polygon through clipPolygon and writes the result as one polygon record with the current pen selected. The clipped polygon has new sides that lie on the clip rectangle, and the player strokes them like any other side. The fill is correct, but the outline contains lines that the painter never asked for.

Take a clip of (0,0,100,100) and a rectangle at (50,50), 100 wide and 20 high, with a pen and a brush. Today the record holds the corners (50,50), (100,50), (100,70) and (50,70) in pixels, so a pen line appears at x = 100 from y = 50 to y = 70. With the change, the same area is filled under a null pen, and stroke() then draws the top side up to x = 100 and the bottom and left sides. A rectangle that surrounds the clip entirely now gets its fill but no outline, where today it gets a frame around the clip.

The polygon record cannot leave out single sides, so the fill and the outline have to be separate records when clipping changes the shape. stroke() already clips an open line to m_clip and writes the remaining pieces, so I can give it the original polygon. That polygon must first be closed if it is not already, because a polygon record draws the closing side implicitly and a polyline does not. Splitting every shape would be simpler, but it would add records for shapes that need none. I therefore compare shape with polygon and keep the single record when they are equal, which is always the case without a clip.

If a shape is cut and there is no brush, the polygon record would be invisible, so I skip it and only stroke. If there is a brush but no pen, stroke() returns at once and the clipped fill is written as before. A test should pin down the rectangle above, the surrounding rectangle, and a shape wholly inside the clip that still gives one outlined polygon. A side that only touches the clip can shrink to a single point in stroke(), as clipped lines probably already do, so it is worth checking that polyline() tolerates that.

@@ -309,10 +309,11 @@
         return out;
     }
 
-    // With no pen a null pen is selected, so a filled polygon is drawn without an outline.
-    void selectPen()
-    {
-        if (!hasPen()) {
+    // With no pen, or when the caller wants no outline, a null pen is selected, so a filled polygon
+    // is drawn without one.
+    void selectPen(bool outlined = true)
+    {
+        if (!outlined || !hasPen()) {
             m_metafile.setPen(0, 0, WindowsMetafile::PenStyle::None);
             return;
         }
@@ -345,10 +346,21 @@
         const QPolygonF shape = m_clip ? clipPolygon(polygon, *m_clip) : polygon;
         if (shape.size() < 3)
             return;
-        selectPen();
-        // With no brush the polygon is written with no fill, so only the pen's outline shows.
-        m_metafile.setBrush(hasBrush() ? std::optional<quint32>(rgbOf(m_brush.color())) : std::nullopt);
-        m_metafile.polygon(units(shape));
+        // A shape cut by the clip has new sides along the clip's edge, which the pen must not draw:
+        // it is filled without an outline, and its own sides are stroked separately.
+        const bool cut = shape != polygon;
+        if (!cut || hasBrush()) {
+            selectPen(!cut);
+            // With no brush the polygon is written with no fill, so only the pen's outline shows.
+            m_metafile.setBrush(hasBrush() ? std::optional<quint32>(rgbOf(m_brush.color())) : std::nullopt);
+            m_metafile.polygon(units(shape));
+        }
+        if (cut) {
+            QPolygonF outline = polygon;
+            if (!outline.isClosed())
+                outline << polygon.first();
+            stroke(outline);
+        }
     }
 
     // Must stay declared before m_metafile, whose initialiser reads it.
